The trigger object describes each incoming message to its output loop with an atom count that doubles as a type tag: -1 stands for a single int and -2 for a single float. The message handlers fill that description by position, in rows such as `0, 0.0, b, b, 0, nullptr`, so a reader has to look up what each slot means. Make the description say plainly what arrived, and let the count be only a count. Handlers should be readable without consulting the field order. What every outlet sends must stay exactly as it is.

The handlers for bang, int, float, list and any other message each build an `Input` and hand it to `trigger_iterate`. That record carries the input's number in two forms, two selectors, the atoms and a `kind`. The awkward member is `count`. Its comment says "atoms, or -1 for an int, -2 for a float", so one field answers both how many atoms there are and what sort of input this is.

The cost shows up in the `kList` case. It tests `in.count > 0`, then `in.count == -1`, then `in.count == -2`, and the final else is the message without atoms. Nothing at the point of use explains the two negative numbers, so a reader has to go back to the struct comment. The compiler cannot help either, because a mistyped -3 would simply fall into the last branch and send a selector.

The sentinel also reaches into `trigger_anything`. That handler turns a negative `argc` into 0, and its comment speaks only of the bare selector. With the present encoding the clamp matters more than that: an unclamped `argc` of -1 would look like an int to a list item, which would then send `outlet_int` with 0 instead of the message. A clamp that protects a tag in another field's clothing is a good reason to separate the two.

The second awkwardness is the positional initialisation. `Input{0, 0.0, b, b, 0, nullptr, atomtype_sym}` has seven slots. Its two selectors are neighbours of the same type, so swapping them would compile silently. The float handler is harder still to read, since the converted integer comes first and the original float second.

I want an explicit tag for what arrived, so I add a scoped enum, `Shape`, with `Int`, `Float`, `Selector` and `Atoms`. `Selector` is a message without atoms, and `Atoms` covers both a list and a message with atoms. `count` becomes `argc`, next to `argv`, and it is 0 for anything without atoms. These four values are exactly the four top-level branches the `kList` code distinguishes today, so I am naming an existing distinction and not inventing one.

I considered reusing `kind` as the tag, since it already holds `atomtype_long` for an int and `atomtype_float` for a float. That does not work, because a list takes its `kind` from its first atom. The list `1 2 3` and the int `1` both have `atomtype_long`, yet a list item must send the first as a list and the second as an int. The two members answer different questions, so both stay, and I describe `kind` by the atom type names in place of the bare numbers 1, 2 and 3.

A `std::variant` over four small structs would make invalid combinations impossible, but it fits badly here. An int item sends `ival` and a float item sends `fval` whatever arrived, so both numbers have to exist for every input. A flat record with a clear tag suits a loop whose items each read a different part of the same input.

For the construction I use designated initialisers. They need C++20, and the kernel's internal header already relies on `std::atomic` wait and notify, which are C++20 as well, so the language level is not raised. The initialisers have to follow declaration order, so I place `shape` and `kind` first, then the numbers, the selectors and the atoms. Every member gets a default, which lets a handler name only what it actually sets and avoids uninitialised members.

The branch on the new tag is a `switch` over all four enumerators without a default, so a compiler with the usual switch warning can point out a shape that is added later and not handled. Nesting that inside the item switch would be hard to read. I therefore put it in `send_listwise`, beside `send_symbolwise`, and the `kList` case becomes one call. The two helpers then show side by side how a symbol item and a list item treat the same input.

One subtle rule has to survive. Within the atoms branch, an empty selector sends `outlet_list` and any other selector sends `outlet_anything`. It is tempting to split `Atoms` into a list shape and a message shape and drop the `gensym("")` comparison. But a message that reaches `trigger_anything` with an empty selector and atoms goes out as a list today, and such a split would alter that unless the handler repeated the comparison. I keep the comparison where the sending happens, and the casts of the count to `short` stay as they are.

Take the float 2.7 as an example. At present `trigger_float` builds `ival` 2, since `nox_double_to_long` truncates toward zero, `fval` 2.7 and `count` -2. A list item fails the tests for a positive count and for -1, matches -2, and sends `outlet_float` with 2.7. With the new code the record has `shape` `Shape::Float` and the same two numbers, and `send_listwise` goes straight to `outlet_float` with 2.7. A symbol item takes the else branch of `send_symbolwise` both times and sends the empty symbol with no atoms.

Now take the message `foo` with an `argc` of 0. Today `count` is 0, so a list item reaches the last else and sends `foo` alone. Afterwards the shape is `Shape::Selector` and the same call is made. With the atoms `1 2`, the count is 2 in both versions, the selector is not empty, and `outlet_anything` gets `foo` with two atoms. A negative `argc` still ends up as the bare selector, but now because the handler chooses the shape from `argc > 0`, and `argc` itself is stored as 0.

A few comments would become false and have to change with the code. The notes in the int and float handlers about counts of -1 and -2 go away, while the float handler keeps its remark on the conversion. The note about clamping in `trigger_anything` now says what an `argc` of 0 or less means. The rest of the program only calls `trigger_initclass`, and all of these types and helpers are local to this source, so no caller has to follow.

A test should pin down the list item, because that is where the sentinels were read. It should send a bang, the int 5, the float 2.7, the list `1 2 3`, `foo` without atoms and `foo 1 2` through a trigger with an `l` argument, and check the selector and atoms that come out. A symbol item given the int 5 is worth adding, since its empty symbol output is easy to lose, and so is a message with an empty selector and atoms, which must still leave the list item as a list. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -68,27 +68,63 @@
     return s && s[0] == '#' && s[1] >= '0' && s[1] <= '9';
 }
 
+// What arrived at the inlet.
+enum class Shape {
+    Int,      // a single int
+    Float,    // a single float
+    Selector, // a message without atoms, a bang included
+    Atoms     // a list, or a message with atoms
+};
+
 // The input as the loop sees it.
 struct Input {
+    Shape shape = Shape::Selector;
+    // The atom type a pass item goes by: atomtype_long for an int, atomtype_float for a float,
+    // atomtype_sym for a message, the first atom's type for a list.
+    long kind = atomtype_sym;
     // For a number, both ival and fval hold the input, one converted from the other; for other
     // inputs both stay 0.
-    t_atom_long ival;
-    double fval;
-    t_symbol *bare;    // the selector without atoms
-    t_symbol *atomsel; // the selector with atoms
-    long count;        // atoms, or -1 for an int, -2 for a float
-    t_atom *argv;
-    long kind;         // 1 int, 2 float, 3 symbol or message, or the first atom's type
+    t_atom_long ival = 0;
+    double fval = 0.0;
+    t_symbol *bare = nullptr;    // the selector without atoms
+    t_symbol *atomsel = nullptr; // the selector with atoms
+    long argc = 0;               // number of atoms; above 0 for Shape::Atoms, else 0
+    t_atom *argv = nullptr;
 };
 
 // With atoms, the selector-with-atoms leads them. Without atoms, the bare selector is sent alone;
 // for a bang that is "bang".
 void send_symbolwise(void *o, const Input &in)
 {
-    if (in.count > 0)
-        outlet_anything(o, in.atomsel, static_cast<short>(in.count), in.argv);
+    if (in.shape == Shape::Atoms)
+        outlet_anything(o, in.atomsel, static_cast<short>(in.argc), in.argv);
     else
         outlet_anything(o, in.bare, 0, nullptr);
+}
+
+// The input in the shape it arrived in.
+void send_listwise(void *o, const Input &in)
+{
+    switch (in.shape) {
+    case Shape::Int:
+        outlet_int(o, in.ival);
+        break;
+    case Shape::Float:
+        outlet_float(o, in.fval);
+        break;
+    case Shape::Selector:
+        // A message with no atoms, such as a bang, is sent as its selector alone.
+        outlet_anything(o, in.atomsel, 0, nullptr);
+        break;
+    case Shape::Atoms:
+        // An empty selector marks list input, which goes out as a list; a message keeps its own
+        // selector.
+        if (in.atomsel == gensym(""))
+            outlet_list(o, gensym("list"), static_cast<short>(in.argc), in.argv);
+        else
+            outlet_anything(o, in.atomsel, static_cast<short>(in.argc), in.argv);
+        break;
+    }
 }
 
 void trigger_iterate(t_trigger *x, const Input &in)
@@ -122,21 +158,7 @@
             send_symbolwise(o, in);
             break;
         case kList:
-            if (in.count > 0) {
-                // An empty selector marks list input, which goes out as a list; a message keeps
-                // its own selector.
-                if (in.atomsel == gensym(""))
-                    outlet_list(o, gensym("list"), static_cast<short>(in.count), in.argv);
-                else
-                    outlet_anything(o, in.atomsel, static_cast<short>(in.count), in.argv);
-            } else if (in.count == -1) {
-                outlet_int(o, in.ival);
-            } else if (in.count == -2) {
-                outlet_float(o, in.fval);
-            } else {
-                // A message with no atoms, such as a bang, is sent as its selector alone.
-                outlet_anything(o, in.atomsel, 0, nullptr);
-            }
+            send_listwise(o, in);
             break;
         case kPass:
             // For a list, the kind is the first atom's type. Any kind other than these three sends
@@ -159,22 +181,42 @@
     t_symbol *b = gensym("bang");
     // A bang is treated as the symbol message "bang" with no atoms: int items send 0 and symbol
     // items send "bang".
-    trigger_iterate(x, Input{0, 0.0, b, b, 0, nullptr, atomtype_sym});
+    const Input in{
+        .shape = Shape::Selector,
+        .kind = atomtype_sym,
+        .bare = b,
+        .atomsel = b,
+    };
+    trigger_iterate(x, in);
 }
 
 void trigger_int(t_trigger *x, t_atom_long v)
 {
     t_symbol *e = gensym("");
-    // The count of -1 marks a single int for list items.
-    trigger_iterate(x, Input{v, static_cast<double>(v), e, e, -1, nullptr, atomtype_long});
+    const Input in{
+        .shape = Shape::Int,
+        .kind = atomtype_long,
+        .ival = v,
+        .fval = static_cast<double>(v),
+        .bare = e,
+        .atomsel = e,
+    };
+    trigger_iterate(x, in);
 }
 
 void trigger_float(t_trigger *x, double f)
 {
     t_symbol *e = gensym("");
-    // The int items get the float converted by nox_double_to_long; the count of -2 marks a single
-    // float.
-    trigger_iterate(x, Input{nox_double_to_long(f), f, e, e, -2, nullptr, atomtype_float});
+    // The int items get the float converted by nox_double_to_long.
+    const Input in{
+        .shape = Shape::Float,
+        .kind = atomtype_float,
+        .ival = nox_double_to_long(f),
+        .fval = f,
+        .bare = e,
+        .atomsel = e,
+    };
+    trigger_iterate(x, in);
 }
 
 void trigger_list(t_trigger *x, t_symbol *, long argc, t_atom *argv)
@@ -184,7 +226,14 @@
         return;
     t_symbol *e = gensym("");
     // The kind is taken from the first atom, so pass items send according to that atom's type.
-    Input in{0, 0.0, e, e, argc, argv, argv[0].type};
+    Input in{
+        .shape = Shape::Atoms,
+        .kind = argv[0].type,
+        .bare = e,
+        .atomsel = e,
+        .argc = argc,
+        .argv = argv,
+    };
     if (argv[0].type == atomtype_long) {
         in.ival = argv[0].value.w_long;
         in.fval = static_cast<double>(in.ival);
@@ -199,8 +248,16 @@
 
 void trigger_anything(t_trigger *x, t_symbol *s, long argc, t_atom *argv)
 {
-    // A negative argc is clamped to 0, so the message is then sent as its bare selector.
-    trigger_iterate(x, Input{0, 0.0, s, s, argc > 0 ? argc : 0, argv, atomtype_sym});
+    // An argc of 0 or less means no atoms: the message is then sent as its bare selector.
+    const Input in{
+        .shape = argc > 0 ? Shape::Atoms : Shape::Selector,
+        .kind = atomtype_sym,
+        .bare = s,
+        .atomsel = s,
+        .argc = argc > 0 ? argc : 0,
+        .argv = argv,
+    };
+    trigger_iterate(x, in);
 }
 
 // The description of item i: its constant, or its kind's word.
